CheckRuleDocument is documented to run in time linear in the total length of the keys. In the automaton behind it, however, finding the next node for a byte means reading through the node's children one after another, so the cost also grows with the number of different bytes that follow the same prefix. The root usually has the most children and is consulted most often. Finding a child should take about the same time however many children a node has. The duplicates and shadowed rules in the report must stay exactly as they are.

The automaton keeps its trie in a vector of nodes, and each node's children form a linked list through nFirstChild and nNextSibling. Child() starts at the first child and follows the siblings until one has the wanted byte. A hit costs on average about half the list, and a miss always costs the whole list. The result is correct, but the price of one step depends on how many children the node has.

This matters because the lookup is the basic step of all the work. The constructor calls it through ChildOrNew() for every byte of every key, LinkFailures() calls it while searching for failure targets, and classifying a key walks its path once more. The declaration of CheckRuleDocument promises time linear in the total key length. A list can hold at most one node per byte value, so the promise is not broken asymptotically, but the factor it hides can reach a few hundred.

The root is the worst place for it. Its children are all the different first bytes of the keys, and the search for a failure target falls back to the root whenever no longer suffix continues with the byte. In an ordinary set of keys, probably most of those fallbacks end in a miss, which is the case that reads the entire list. The widest node is therefore also the one asked most often.

A small example shows the cost. With the keys "a", "b", "c" and "dz", new children are put at the front, so the root's list reads d, c, b, a. Looking up 'a' under the root visits four nodes. Linking the node for "dz" takes the failure target of "d", which is the root, and asks it for 'z'; that visits all four children and returns kNone. With a lookup keyed by node and byte, each of these questions is a single find, whatever the number of first bytes.

I considered a table of 256 child indices in every node. It would make the lookup trivial, but at four bytes per entry it costs a kilobyte per trie node, and a trie can have almost as many nodes as the keys have bytes. Sorting the children and using binary search would need either insertion into the middle of a list or a sort of the keys beforehand. One hash map from an edge to its child fits better: the edge is the node index shifted left by eight bits with the byte in the low bits, so two different edges never share a key.

Once the map answers the lookups, the sibling links serve only one purpose, which is to let LinkFailures() visit the children of a node in breadth-first order. Keeping the links for that alone would store every edge twice. I prefer to remove the need for them by creating the nodes in breadth-first order from the start, because then no later pass has to enumerate children at all.

The constructor can do this by advancing all keys together, one byte per round. It keeps a list of the keys that still have bytes left and, for every key, the node it has reached. Round nDepth moves each active key along its byte at that position and keeps the key only if more bytes follow. Each key takes part in exactly as many rounds as it has bytes, so the total number of steps equals the total key length, and one very long key does not make the short ones cost more.

This order lets a node be completed when it is created. Its failure target is a proper suffix of its string and therefore shallower, so it comes from an earlier round. The suffix search also only asks nodes shallower than the parent for their children, and those children all exist by then. LinkFailures() and its queue become unnecessary, and the present warning that the trie must be complete before linking gives way to the weaker condition that each depth is complete before the next.

The chain minimum needs care. A new node starts with the nChain of its failure target, which is final because that target's round is over. When a key ends at a node, its index has to go into nOwn and also into nChain. This must happen in the same round that reaches the node. If it waited for the next round, a deeper node created earlier in that round could copy a value that still lacks the key.

Take the keys "ab" and "xabc", with indices 0 and 1. Today LinkFailures() gives the node for "xab" the failure target "ab" and nChain 0. In the new order the first round creates "a" and "x", and the second creates "ab", where key 0 ends and sets nOwn and nChain to 0, and "xa", which fails to "a". The third round creates "xab", finds "ab" by asking "a" for 'b', and copies nChain 0. Both ways the second rule is shadowed by the first.

Depth-one nodes are a special case in the present code, because the general step would find such a node as its own failure target. In the new search the loop runs only while the suffix is not the root. For a child of the root it therefore does not run, and the failure target stays 0. The root itself never receives a chain value, so it still ends each minimum with kNone.

Equal keys still end at the same node, and the minimum keeps the first of them whatever the order of arrival. The list of active keys is compacted in place: a kept index is written at or before the position being read, so nothing unread is overwritten. Each active key must have a byte at the current depth. That holds from the first round because IRuleSink promises non-empty keys, and I want the code to state this assumption.

The cost is memory. A map entry is probably larger than the two links and the byte that leave Node, and each entry is allocated separately in the usual implementations. For rule documents written by people this should be small, and the queue goes away in return. The time bound also becomes an expected one, as with any hash map. I accept both, because the alternative keeps a factor that grows with the variety of the keys.

A test should pin results rather than speed, since the report must not change. Useful inputs are "ab" with "xabc", where rule 2 is shadowed by rule 1, and the same keys in reverse order, where neither rule overlaps an earlier one. A key repeated after a longer key that contains it, a set with many different first bytes, and a key that is a suffix of another key of greater depth cover the rest. The last one matters most, because it fails if the node where the longer key ends misses its failure target.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <queue>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include <rapidjson/error/en.h>
@@ -48,6 +49,8 @@
 // j from the root visits the node of each of its prefixes, and the failure chain of a node holds
 // every key that ends there. For each node it keeps the smallest rule index among the keys
 // equal to its string (own) and among those on its failure chain (chain).
+// The trie grows breadth first, all keys advancing together by one byte per round, so a node's
+// failure target, which is always shallower, is finished before the node is created.
 class CKeyAutomaton {
  public:
   // Means both "no node" and "no rule". As the largest value it loses every std::min and fails
@@ -56,17 +59,32 @@
 
   explicit CKeyAutomaton(const std::vector<std::string>& vecKeys) {
     m_vecNodes.emplace_back();
-    for (std::size_t i = 0; i < vecKeys.size(); ++i) {
-      std::uint32_t nNode = 0;
-      for (const char c : vecKeys[i]) {
-        nNode = ChildOrNew(nNode, static_cast<unsigned char>(c));
-      }
-      // Equal keys end at the same node; the minimum keeps the first of them.
-      m_vecNodes[nNode].nOwn = std::min(m_vecNodes[nNode].nOwn, static_cast<std::uint32_t>(i));
-    }
-    // Needs the complete trie: a key added afterwards could change failure targets and chain
-    // minimums already computed.
-    LinkFailures();
+    // The keys with bytes left at the current depth. Keys are never empty (see IRuleSink), so all
+    // of them take part in the first round.
+    std::vector<std::uint32_t> vecActive(vecKeys.size());
+    std::iota(vecActive.begin(), vecActive.end(), 0u);
+    // The node each key has reached; all start at the root.
+    std::vector<std::uint32_t> vecReached(vecKeys.size());
+    for (std::size_t nDepth = 0; !vecActive.empty(); ++nDepth) {
+      std::size_t nKept = 0;
+      for (const std::uint32_t nKey : vecActive) {
+        const std::string& strKey = vecKeys[nKey];
+        const std::uint32_t nNode =
+            ChildOrNew(vecReached[nKey], static_cast<unsigned char>(strKey[nDepth]));
+        vecReached[nKey] = nNode;
+        if (nDepth + 1 < strKey.size()) {
+          // Compacts in place: nKept never passes the position being read.
+          vecActive[nKept++] = nKey;
+          continue;
+        }
+        // Recorded in this round, not the next, because the next one copies nChain to deeper
+        // nodes. Equal keys end at the same node; the minimum keeps the first of them.
+        Node& node = m_vecNodes[nNode];
+        node.nOwn = std::min(node.nOwn, nKey);
+        node.nChain = std::min(node.nChain, nKey);
+      }
+      vecActive.resize(nKept);
+    }
   }
 
   // Classifies key `nIndex`: an equal earlier key, else the earliest earlier key it contains.
@@ -95,25 +113,23 @@
   }
 
  private:
-  // Children form a linked list through nFirstChild and nNextSibling. The root is node 0, and its
-  // nChain stays kNone, which ends each chain minimum.
+  // Children are found through m_mapChildren. The root is node 0, and its nChain stays kNone,
+  // which ends each chain minimum.
   struct Node {
-    std::uint32_t nFirstChild = kNone;
-    std::uint32_t nNextSibling = kNone;
     std::uint32_t nFail = 0;
     std::uint32_t nOwn = kNone;
     std::uint32_t nChain = kNone;
-    unsigned char byte = 0;
   };
 
+  // Identifies the edge that leaves nNode along byte. The byte has the low eight bits to itself,
+  // so different edges have different keys.
+  static std::uint64_t EdgeKey(std::uint32_t nNode, unsigned char byte) {
+    return (static_cast<std::uint64_t>(nNode) << 8) | byte;
+  }
+
   std::uint32_t Child(std::uint32_t nNode, unsigned char byte) const {
-    for (std::uint32_t n = m_vecNodes[nNode].nFirstChild; n != kNone;
-         n = m_vecNodes[n].nNextSibling) {
-      if (m_vecNodes[n].byte == byte) {
-        return n;
-      }
-    }
-    return kNone;
+    const auto it = m_mapChildren.find(EdgeKey(nNode, byte));
+    return it == m_mapChildren.end() ? kNone : it->second;
   }
 
   std::uint32_t ChildOrNew(std::uint32_t nNode, unsigned char byte) {
@@ -121,51 +137,29 @@
     if (nChild != kNone) {
       return nChild;
     }
+    // Tries ever shorter suffixes of the parent until one continues with this byte, or the root
+    // has been tried. With keys "ab" and "xabc", the node for "xab" fails to "ab" and takes chain
+    // 0, so rule 2 is reported as shadowed by rule 1. The root has no shorter suffix, so its own
+    // children skip the loop and fail to the root.
+    std::uint32_t nSuffix = nNode;
+    std::uint32_t nTarget = kNone;
+    while (nTarget == kNone && nSuffix != 0) {
+      nSuffix = m_vecNodes[nSuffix].nFail;
+      nTarget = Child(nSuffix, byte);
+    }
     Node node;
-    node.byte = byte;
-    node.nNextSibling = m_vecNodes[nNode].nFirstChild;
+    node.nFail = nTarget == kNone ? 0 : nTarget;
+    // The constructor lowers this further if a key ends at the new node.
+    node.nChain = m_vecNodes[node.nFail].nChain;
     const auto nNew = static_cast<std::uint32_t>(m_vecNodes.size());
-    // May reallocate m_vecNodes, so the parent is reached by index again afterwards, not through a
-    // reference held across the call.
     m_vecNodes.push_back(node);
-    m_vecNodes[nNode].nFirstChild = nNew;
+    m_mapChildren.emplace(EdgeKey(nNode, byte), nNew);
     return nNew;
   }
 
-  // Breadth first, so that a node's failure target is finished before the node.
-  void LinkFailures() {
-    std::queue<std::uint32_t> queue;
-    // Depth-one nodes are set apart because the general step would look up their byte under the
-    // root and find the node itself as its own failure target.
-    for (std::uint32_t n = m_vecNodes[0].nFirstChild; n != kNone; n = m_vecNodes[n].nNextSibling) {
-      m_vecNodes[n].nFail = 0;
-      m_vecNodes[n].nChain = m_vecNodes[n].nOwn;
-      queue.push(n);
-    }
-    while (!queue.empty()) {
-      const std::uint32_t nParent = queue.front();
-      queue.pop();
-      for (std::uint32_t n = m_vecNodes[nParent].nFirstChild; n != kNone;
-           n = m_vecNodes[n].nNextSibling) {
-        const unsigned char byte = m_vecNodes[n].byte;
-        std::uint32_t nFail = m_vecNodes[nParent].nFail;
-        std::uint32_t nTarget = Child(nFail, byte);
-        // Tries ever shorter suffixes of the parent until one continues with this byte, or the
-        // root has been tried. With keys "ab" and "xabc", the node for "xab" fails to "ab" and
-        // takes chain 0, so rule 2 is reported as shadowed by rule 1.
-        while (nTarget == kNone && nFail != 0) {
-          nFail = m_vecNodes[nFail].nFail;
-          nTarget = Child(nFail, byte);
-        }
-        Node& node = m_vecNodes[n];
-        node.nFail = nTarget == kNone ? 0 : nTarget;
-        node.nChain = std::min(node.nOwn, m_vecNodes[node.nFail].nChain);
-        queue.push(n);
-      }
-    }
-  }
-
   std::vector<Node> m_vecNodes;
+  // From the EdgeKey of an edge to the node it leads to.
+  std::unordered_map<std::uint64_t, std::uint32_t> m_mapChildren;
 };
 
 // Why a document was rejected, in words.
